The tests check that resetting the ROM output for a new compile empties the list of comment lines, but not that a fill value goes too, nor what the next HEX file looks like. A fill value or comment left over from one compile would corrupt the next file, so the tests should cover both.

`ResetForCompile` is meant to drop two settings at the start of a compile: the comment lines and the ROM fill value. The present check after the call only asserts that `HexCommentLines` is empty. If the reset forgot the fill value, that assertion would still pass, and the next program would be written with its empty words filled by the previous program's setting.

I put the fill check at the end of the fill test, because that image already has a fill in force and its top word is known to appear in the filled records. First I assert that `FillWord()` is 0x1234, so that the later value of -1, which stands for no fill, proves a change and not just a default. A getter check alone would say little about the output, so I also compare the complete list of lines in the HEX file.

That image holds two placed words, which survive because the reset concerns output settings and not the placed program. With the fill in force, the end of the file has the full record `:107FF0003412341234123412341234123412660E23` as well as `:027FFE00660E0D`. After the reset only the second of these should remain. The low word becomes the short record `:02000400550E97`: the sum of 02, 04, 55 and 0E is 0x69, so the checksum is 0x97. Comparing every line also catches fill records anywhere between the two words.

For the comment lines I render the same image again after the reset. The expected file is the address record, `:02000000010EEF`, the end record and `;PIC18F452`. The device name line has to stay, because it comes from the device and not from `HexCommentLines`. Today the test would not notice comment text that reached the file by some route other than the emptied list. Production code needs no change, since both expectations follow from what the reset already promises.

@@ -286,6 +286,15 @@
   // The used top word comes twice: at the end of the fill and in a record of its own.
   EXPECT_TRUE(HasLine(hex, ":107FF0003412341234123412341234123412660E23"));
   EXPECT_TRUE(HasLine(hex, ":027FFE00660E0D"));
+
+  // The start of the next compile takes the fill value away: the same image then gives a file
+  // with just its two placed words.
+  EXPECT_EQ(filled.output.FillWord(), 0x1234);
+  filled.output.ResetForCompile();
+  EXPECT_EQ(filled.output.FillWord(), -1);
+  const std::vector<std::string> unfilled = {
+      ":020000040000FA", ":02000400550E97", ":027FFE00660E0D", ":00000001FF", ";PIC18F452"};
+  EXPECT_EQ(Lines(filled.Hex(kHexInhx32)), unfilled);
 }
 
 TEST(HexOutput, TopWordOfItsOwnWhenUsed) {
@@ -334,6 +343,11 @@
   EXPECT_EQ(lines, expected);
   image.output.ResetForCompile();
   EXPECT_TRUE(image.output.HexCommentLines.empty());
+  // The next file has no comment line left but the device name, which does not come from the
+  // list.
+  const std::vector<std::string> uncommented = {
+      ":020000040000FA", ":02000000010EEF", ":00000001FF", ";PIC18F452"};
+  EXPECT_EQ(Lines(image.Hex(kHexInhx32)), uncommented);
 }
 
 TEST(HexOutput, ByteRunsInTableOrderUnaligned) {
